The texture-mask cloud functions check only that the focal lengths of both cameras are greater than zero. An infinite focal length, or a NaN or infinite principal point, rotation or translation, passes that check. The caller is then told Success and can get an all-zero cloud, which looks like a mask that matched nothing.

Both overloads should refuse such a calibration with InvalidIntrinsics and leave the cloud untouched. A bad pose should have its own message, so that it can be told apart from bad intrinsics. Finite calibrations accepted today must still be accepted.

The only calibration check in cloudFromMask is the condition on fx2, fy2, fx and fy. Each focal length is compared with zero through a negated greater-than, so zero, negative and NaN focal lengths are all refused. The principal points cx, cy, cx2 and cy2 are read in the same place but never tested. The rotation and translation are copied into MaskParams with memcpy, also without a test.

There is a second hole inside the condition itself. Positive infinity is greater than zero, so an infinite focal length satisfies the comparison and goes through. The comparison catches NaN, but it says nothing about infinity.

This matters because the failure is silent. sampleBilinear treats a NaN coordinate as lying outside the image and returns black, and a black mask pixel means that the point is dropped. A NaN in the pose or in a principal point probably reaches the projected coordinates of every point. The whole cloud then comes out as zeros while the status says Success. A caller cannot distinguish that from a valid mask that covers no measured point.

Take a calibration that is valid except that translation[0] is NaN. Under the present condition all four focal lengths are positive, so no error is returned. camerasCoincide is false, because a NaN in the pose is never an identity transform. The loop then runs, every point probably samples black, and the caller receives code 0 with an all-zero cloud. With the new check, finitePose returns false and the caller gets InvalidIntrinsics, which is -8, with a message about the pose. The cloud still holds whatever it held before the call.

The second example is a 2D camera whose fx2 is infinity, with everything else normal. Today infinity > 0 is true, so the condition lets it through. The projected column is then probably infinite or NaN for every point, which again ends in an empty cloud and Success. With usableIntrinsics, allFinite fails on the first of the four values, and the result is InvalidIntrinsics with the existing kInvalidIntrinsicsMessage. An infinite translation[2] could be worse than an empty cloud: dividing by it would probably send every point to the 2D principal point, so that one mask pixel decides for all of them.

I want the test at the entry of cloudFromMask and not in the per-pixel loops. The calibration is constant for the whole call, so sixteen doubles for one camera and the pose, plus four for the other camera, are enough to settle the question once. A check in the loops would repeat the same answer for each pixel, and it would come after the cloud has been resized. The documented contract says that InvalidIntrinsics leaves the cloud untouched, so the refusal has to come before the resize anyway.

The alternative closest to the present code is to extend the single condition with more comparisons. That would mean eight tests for the intrinsics and twelve for the pose in one expression, which is hard to read and easy to get wrong by one index. A small allFinite template over a fixed-size array covers the four intrinsics, each row of the rotation and the translation, and the array size comes from the type. usableIntrinsics then adds the two positive focal lengths, so both cameras are held to exactly the same rule.

I keep the error code InvalidIntrinsics for the pose as well, because it is the code that callers already handle for a bad calibration and the set of codes is part of the exported interface. The existing text speaks of intrinsics, though, and would send a person to the wrong numbers when the translation is at fault. So the pose gets its own text, kInvalidPoseMessage, kept local to this file because nothing else uses it. The intrinsics are tested first, so every input that is refused today for its focal lengths keeps its present code and text, even if its pose is bad too.

I deliberately require no more than finiteness beyond the focal lengths. A principal point may be negative or lie beyond the image, and that is legitimate for a cropped image. I also do not test whether the rotation is orthonormal. A calibration read from a device is rounded, so such a test would need a tolerance, and a poorly chosen tolerance would refuse calibrations that work today. The distortion coefficients are not copied into MaskParams here, so they stay out of the check.

The emptiness test stays first, so an empty depth map or mask still yields EmptyInput whatever the calibration holds. The comments that describe the checks have to follow: there are now three refusals before the resize instead of two, and the comment on the focal lengths must also cover infinity and the principal points.

A test should set one value at a time to NaN and to each infinity: the four intrinsics of both cameras, the nine rotation entries and the three translation entries. For each case it should expect InvalidIntrinsics from both overloads and a previously filled cloud with unchanged size and contents. It should also pin that a pose failure and an intrinsics failure carry different messages, and that a negative but finite principal point is still accepted. The exactness test already asserts success for both overloads, and its calibrations are presumably finite, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a point cloud from a depth frame and a texture mask seen by the 2D camera. cloudFromMask
- * validates the inputs, fills MaskParams with the depth and 2D intrinsics, the pose and whether
+ * refuses empty inputs and calibrations that are not finite or have a focal length that is not
+ * positive. It then fills MaskParams with the depth and 2D intrinsics, the pose and whether
  * mask pixels line up with depth pixels, then resizes the cloud and runs maskRange over every
  * pixel on the calling thread. Both public overloads share that template and differ only in the
  * point type written.
@@ -19,21 +20,55 @@
 
 namespace {
 
+// Returned with InvalidIntrinsics when both cameras' intrinsics are usable but the pose is not, so
+// that a person looks at the right part of the calibration.
+constexpr char kInvalidPoseMessage[] =
+    "The pose of the depth camera in the 2D camera's frame is not finite.";
+
+// True when none of the values is NaN or infinite.
+template <std::size_t N>
+bool allFinite(const double (&values)[N]) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// fx, fy, cx, cy of one camera: all finite, and both focal lengths positive. The principal point may
+// be negative or lie beyond the image, as it can for a cropped one.
+bool usableIntrinsics(const double (&intrinsic)[4]) {
+    return allFinite(intrinsic) && intrinsic[0] > 0 && intrinsic[1] > 0;
+}
+
+// Only finiteness is required. Whether the rotation is orthonormal is not tested: calibrations are
+// rounded, and a tolerance here could refuse usable ones.
+bool finitePose(const double (&rotation)[3][3], const double (&translation)[3]) {
+    for (const auto& row : rotation) {
+        if (!allFinite(row)) return false;
+    }
+    return allFinite(translation);
+}
+
 template <typename Point>
 api::ErrorStatus cloudFromMask(const api::Frame<api::ElementDepth>& depth,
                                const api::Frame<api::ElementColor>& mask, const api::DeviceIntri& intri,
                                api::Frame<Point>& cloud) {
-    // Emptiness is checked before the intrinsics, and both checks return before the resize, so the
-    // cloud is left as it was.
+    // Emptiness is checked first, then the intrinsics, then the pose. All three checks return before
+    // the resize, so the cloud is left as it was.
     if (depth.empty() || mask.empty()) return {api::EmptyInput, kEmptyInputMessage};
     const double* cam3 = intri.intrinsic3DCamera.intrinsic;
     const double* cam2 = intri.intrinsic2DCamera.intrinsic;
     const double fx = cam3[0], fy = cam3[1], cx = cam3[2], cy = cam3[3];
     const double fx2 = cam2[0], fy2 = cam2[1], cx2 = cam2[2], cy2 = cam2[3];
-    // Stricter than usableDepthIntrinsics: zero, negative and NaN focal lengths are all refused,
-    // and the 2D camera's are checked too.
-    if (!(fx2 > 0) || !(fy2 > 0) || !(fx > 0) || !(fy > 0))
+    // Stricter than usableDepthIntrinsics: zero, negative, NaN and infinite focal lengths are all
+    // refused, as are principal points that are not finite, and the 2D camera is checked too.
+    if (!usableIntrinsics(intri.intrinsic3DCamera.intrinsic) ||
+        !usableIntrinsics(intri.intrinsic2DCamera.intrinsic))
         return {api::InvalidIntrinsics, kInvalidIntrinsicsMessage};
+    // A NaN here would make projected coordinates NaN, which sample as black: the cloud would come
+    // out empty and still be reported as a success.
+    if (!finitePose(intri.rotation, intri.translation))
+        return {api::InvalidIntrinsics, kInvalidPoseMessage};
     const bool coincide = camerasCoincide(intri, mask, depth);
     MaskParams params;
     params.fx = fx;
@@ -41,7 +76,7 @@
     params.cx = cx;
     params.cy = cy;
     // Copies sizeof params.rotation bytes, so the source arrays must have the same layout for
-    // exactly the pose to be copied.
+    // exactly the pose to be copied. Every entry is finite here: finitePose has refused the others.
     std::memcpy(params.rotation, intri.rotation, sizeof params.rotation);
     std::memcpy(params.translation, intri.translation, sizeof params.translation);
     params.fx2 = fx2;
@@ -86,7 +121,8 @@
                                          const api::Frame<api::ElementColor>& mask,
                                          const api::DeviceIntri& intri,
                                          api::Frame<api::ElementPointXYZ>& cloud) {
-    // Same path as the coloured overload below; only the element type of cloud differs.
+    // Same path and same refusals as the coloured overload below; only the element type of cloud
+    // differs.
     return cloudFromMask(depth, mask, intri, cloud);
 }
 
